The tests that hold the record views to the stored-capture reader leave parts of the view unchecked. The line marks are filled in but never compared with the lines they stand for, and the views of a list in memory have no test at all. A wrong mark or a wrong in-memory view would pass unnoticed, and a comparison of two captures would then read the wrong text. Please check the marks of stored text records, including records whose line count lies around a mark, and hold in-memory views to their records as strictly as stored ones.

ExpectAgreement walks the views of an indexed capture in step with the list the reader loaded, and compares name, folder, kind, counts, line text, bytes and status. None of those comparisons reads lineMarks or lineMarkCount. The indexer hands the marks back, and the test passes whatever is in them.

That matters because of what the marks are for. record_view.h says that lineMarks[i] is where line kLineMarkStep * (i + 1) starts, counted from the first line's start, so that a line can be found without walking every line before it. A mark that is off by one byte makes ReadStoredLine take a text byte for a length. The line text that the loop compares today comes from AppendLineViews, which probably walks the lines in order, so it would still look right.

The second gap is ViewsOfList. RecordView serves two sources, the bytes of a stored capture and the records of a list in memory, and the header promises the same fields for both. The field comparison is written straight into the loop of ExpectAgreement, where the view always comes from stored bytes, so nothing there can be applied to a view of a list.

I therefore move the field comparison into a helper, ExpectViewOfRecord, which takes a view, a record and a label. ExpectAgreement calls it for each stored view, and a new test calls it for each view of a list. No comparison is lost in the move. A copy of the block for the in-memory case would be quicker to write, but the two copies could drift apart, and the point is that both sources answer to the same checks.

The marks get a helper of their own, ExpectLineMarks, because they exist only for stored text records. It starts at content plus linesOffset, walks the lines with ReadStoredLine, and compares the running offset with the mark whenever the line number is a multiple of kLineMarkStep. At the end it requires that the walked text equals the text from AppendLineViews, and that the walk stops exactly at the end of content. This pins linesOffset as well, since a wrong starting point spoils the whole walk.

The number of marks needs some care. For a record whose line count is an exact multiple of the step, the header does not say whether there is a mark for the position just after the last line. A record of 64 lines has lines 0 to 63, so line 64 does not exist. I accept both readings: at least (lineCount - 1) / kLineMarkStep marks, and at most lineCount / kLineMarkStep. For any count that is not a multiple of the step the two bounds are equal, so the number is fixed.

The helper also requires that the marks lie inside the lineMarks vector returned by the index. The header says that the records point into that vector. While the vector grows its storage can move, and pointers taken too early would then refer to freed memory. A capture with a single marked record may not show that, so one test uses four long records.

Take the last of those four records, with 3 * 64 + 5 = 197 lines. Line i holds i % 5 characters, except that the last line before each mark holds 300. Lines 0 to 62 take 63 length bytes and 123 text bytes, 186 in all. Line 63 takes three length bytes and 300 text bytes, so the first mark must be 489, and the line found there must be "mmmm". If the indexer returned 487 there, having counted one length byte for the long line, the present loop would accept it. With the new checks, both the walk and the direct look-up through the mark fail.

That direct look-up is deliberate. The walk compares offsets, and the look-up compares the text reached through a mark with the line that went into the record. The two checks therefore do not rest on the same arithmetic, and a failure names the line number.

The table of good and damaged rows gains captures around the border: exactly one step of lines, one line more, empty lines past two marks, and short lines in the 16-bit length form past a mark. The last row separates a stored length from a text length, because each line takes six bytes for three characters. These rows keep the table's convention of asking for the same verdict from both readers without stating which verdict it is.

The test of cuts gains a second capture, a single record with one line more than the step. Cutting it at each byte includes the cut just before the marked line and the cuts inside it. I do not repeat the changed-byte loop for this capture. Each comparison probably costs a file write and a load, and the border itself is already reached by the cuts.

At the limit of kMaxStoredTextLines the present code looks only at the indexer's answer, the number of views and the line count. Each line there is a single zero byte, so line n starts n bytes after the first line, and the expected marks need no walk over 67 million lines. I check the first mark and the last mark that must exist. This confirms that the offsets still hold at the largest record a capture may contain.

For a list in memory, the sample gets a line in its error record before the views are taken. The stored form of an error record has no body, but the record in memory does hold its lines, and the header gives a line count to text and error records alike. The test also requires that each view names its own record, that lines and bytes are seen at the address where the record holds them, and that AppendLineViews leaves entries already in the vector alone. I compare addresses only for lines that have text, since the address of an empty view is not worth fixing.

The test of shared lines suits the same promise. It already shows that two loaded captures use one buffer for a common line, and views of the two lists should show that line at one address too. What is left to watch is the strictness of my expectations: each one has to follow from what record_view.h states, because these tests must hold for the indexer as it is. The one point the header leaves open, the mark after a final full step, stays open in the checks.

@@ -1,11 +1,14 @@
 // The stored form of captures: written byte for byte, read back whole, and
-// refused cleanly when damaged.
+// refused cleanly when damaged. The views of its records, in stored bytes and
+// in memory, are held to the records themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfgfile/cfg_file_archive.h"
 #include "cfgfile/record_view.h"
@@ -281,8 +284,8 @@
 // What the stored-capture reader and the indexer make of the same bytes.
 struct BothReadings {
     // One round's results side by side; `loaded` equal to 1 corresponds to `indexed` being true.
-    // The views refer to `bytes` of the same object, so it must not be changed or moved while they
-    // are in use.
+    // The views refer to `bytes` and, for their marks, to `lineMarks` of the same object, so
+    // neither may be changed or moved while they are in use.
     int loaded;
     CfgFileLoadError loadError;
     CCfgFileList list;
@@ -338,8 +341,60 @@
     return text;
 }
 
+// A view tells what its record holds, whether it was taken from stored bytes or from a list in
+// memory.
+void ExpectViewOfRecord(const RecordView& view, const CCfgFileData& record, const std::string& label)
+{
+    EXPECT_EQ(view.name, Viewed(record.m_strName)) << label;
+    EXPECT_EQ(view.folder, Viewed(record.m_strFolder)) << label;
+    EXPECT_EQ(view.kind, record.m_nKind) << label;
+    EXPECT_EQ(view.byteCount, record.m_nByteCount) << label;
+    EXPECT_EQ(view.lineCount, static_cast<uint32_t>(record.m_saLines.GetSize())) << label;
+    EXPECT_EQ(LineViewsText(view), LinesText(record.m_saLines)) << label;
+    EXPECT_EQ(view.created, record.m_Status.m_ctime.GetTime()) << label;
+    EXPECT_EQ(view.modified, record.m_Status.m_mtime.GetTime()) << label;
+    EXPECT_EQ(view.accessed, record.m_Status.m_atime.GetTime()) << label;
+    EXPECT_EQ(view.size, record.m_Status.m_size) << label;
+    EXPECT_EQ(view.attribute, record.m_Status.m_attribute) << label;
+    // The byte count and the bytes held are separate facts: an error record may state 1234 and
+    // hold nothing, so byteCount is 1234 while bytesLength must be 0.
+    const uint32_t held = record.m_pBytes && record.m_nByteCount > 0 ? static_cast<uint32_t>(record.m_nByteCount) : 0;
+    ASSERT_EQ(view.bytesLength, held) << label;
+    if (held > 0) EXPECT_EQ(std::memcmp(view.bytes, record.m_pBytes, held), 0) << label;
+}
+
+// Walks the lines of a stored text record from the first one and holds each mark to the place
+// where its line starts.
+void ExpectLineMarks(const RecordView& view, const std::vector<uint32_t>& lineMarks, const std::string& label)
+{
+    if (view.kind != kCfgFileText) return;
+    // Each line at a full step has its mark. A count that is itself a multiple of the step may
+    // have one more, for the place after the last line.
+    ASSERT_GE(view.lineMarkCount, view.lineCount > 0 ? (view.lineCount - 1) / kLineMarkStep : 0) << label;
+    ASSERT_LE(view.lineMarkCount, view.lineCount / kLineMarkStep) << label;
+    if (view.lineMarkCount > 0) {
+        ASSERT_GE(view.lineMarks, lineMarks.data()) << label;
+        ASSERT_LE(view.lineMarks + view.lineMarkCount, lineMarks.data() + lineMarks.size()) << label;
+    }
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(view.content.data()) + view.linesOffset;
+    const uint8_t* at = first;
+    std::string text;
+    for (uint32_t i = 0; i < view.lineCount; ++i) {
+        if (i > 0 && i % kLineMarkStep == 0) {
+            EXPECT_EQ(view.lineMarks[i / kLineMarkStep - 1], static_cast<uint32_t>(at - first)) << label << " line " << i;
+        }
+        const StoredLine line = ReadStoredLine(at);
+        text.append(line.text).append("|");
+        at = line.next;
+    }
+    EXPECT_EQ(text, LineViewsText(view)) << label;
+    // The content ends with the last line.
+    EXPECT_EQ(view.linesOffset + static_cast<size_t>(at - first), view.content.size()) << label;
+}
+
 // The indexer agrees with the reader: the same answer, the same cause and
-// line count of damage, and for a whole capture views of the same records.
+// line count of damage, and for a whole capture views of the same records,
+// with marks that lead to their lines.
 void ExpectAgreement(const std::string& bytes, const std::string& label)
 {
     BothReadings both;
@@ -361,22 +416,9 @@
         // The list is walked in step with the views; the counts asserted equal above keep GetNext
         // from running past the tail.
         const CCfgFileData& record = *CCfgFileList::GetNext(position);
-        EXPECT_EQ(view.name, Viewed(record.m_strName)) << label;
-        EXPECT_EQ(view.folder, Viewed(record.m_strFolder)) << label;
-        EXPECT_EQ(view.kind, record.m_nKind) << label;
-        EXPECT_EQ(view.byteCount, record.m_nByteCount) << label;
-        EXPECT_EQ(view.lineCount, static_cast<uint32_t>(record.m_saLines.GetSize())) << label;
-        EXPECT_EQ(LineViewsText(view), LinesText(record.m_saLines)) << label;
-        // The byte count and the bytes held are separate facts: an error record may state 1234 and
-        // hold nothing, so byteCount is 1234 while bytesLength must be 0.
-        const uint32_t held = record.m_pBytes && record.m_nByteCount > 0 ? static_cast<uint32_t>(record.m_nByteCount) : 0;
-        ASSERT_EQ(view.bytesLength, held) << label;
-        if (held > 0) EXPECT_EQ(std::memcmp(view.bytes, record.m_pBytes, held), 0) << label;
-        EXPECT_EQ(view.created, record.m_Status.m_ctime.GetTime()) << label;
-        EXPECT_EQ(view.modified, record.m_Status.m_mtime.GetTime()) << label;
-        EXPECT_EQ(view.accessed, record.m_Status.m_atime.GetTime()) << label;
-        EXPECT_EQ(view.size, record.m_Status.m_size) << label;
-        EXPECT_EQ(view.attribute, record.m_Status.m_attribute) << label;
+        EXPECT_TRUE(view.IsStored()) << label;
+        ExpectViewOfRecord(view, record, label);
+        ExpectLineMarks(view, both.lineMarks, label);
     }
 }
 
@@ -395,6 +437,15 @@
     // rows below build records that contradict themselves. An empty status leaves the record
     // without its last 17 bytes.
     return Le32(1) + Text("a") + Text("") + Le32(kind) + Le32(count) + body + status;
+}
+
+// The body of a text record: a 16-bit line count, so fewer than 65535 lines, then the same stored
+// line, its length included, that many times.
+std::string RepeatedLine(uint32_t lines, const std::string& storedLine)
+{
+    std::string body = Le32(static_cast<int32_t>(lines)).substr(0, 2);
+    for (uint32_t i = 0; i < lines; ++i) body += storedLine;
+    return body;
 }
 
 TEST(RecordIndexTest, AgreesWithTheReaderOnGoodAndDamagedBytes)
@@ -416,6 +467,11 @@
         {"the 32-bit count form", OneRecord(kCfgFileText, 1, "\xFF\xFF" + Le32(1) + Text("x"))},
         {"a short line in the 16-bit length form", OneRecord(kCfgFileText, 1, std::string("\x01\x00\xFF\x03\x00" "abc", 8))},
         {"a short line in the 32-bit length form", OneRecord(kCfgFileText, 1, "\x01\x00\xFF\xFF\xFF" + Le32(3) + "abc")},
+        {"as many lines as a mark's step", OneRecord(kCfgFileText, 1, RepeatedLine(kLineMarkStep, Text("x")))},
+        {"one line at a mark", OneRecord(kCfgFileText, 1, RepeatedLine(kLineMarkStep + 1, Text("x")))},
+        {"empty lines past two marks", OneRecord(kCfgFileText, 1, RepeatedLine(2 * kLineMarkStep + 1, Text("")))},
+        {"short lines in the 16-bit length form past a mark",
+         OneRecord(kCfgFileText, 1, RepeatedLine(kLineMarkStep + 1, std::string("\xFF\x03\x00" "abc", 6)))},
         {"a binary record", OneRecord(kCfgFileBinary, 3, "xyz")},
         {"an empty binary record", OneRecord(kCfgFileBinary, 0, "")},
         {"an error record with a byte count", OneRecord(kCfgFileError, 1234, "")},
@@ -444,13 +500,19 @@
     for (const auto& row : rows) ExpectAgreement(row.bytes, row.name);
 }
 
-// Repeats the comparison for each prefix of a small capture and for five values at each byte
-// position. Unlike the cuts in the loader's test, these include the full length, where both
-// readers must accept.
+// Repeats the comparison for each prefix of two small captures and for five values at each byte
+// position of the first. Unlike the cuts in the loader's test, these include the full length,
+// where both readers must accept.
 TEST(RecordIndexTest, AgreesWithTheReaderOnEveryCutAndChangedByte)
 {
     const std::string good = Stored(*std::unique_ptr<CCfgFileList>(Sample(3)));
     for (size_t cut = 0; cut <= good.size(); ++cut) ExpectAgreement(good.substr(0, cut), "cut at " + std::to_string(cut));
+    // One line more than a mark's step, so that some cuts fall right before and inside the marked
+    // line.
+    const std::string marked = OneRecord(kCfgFileText, 0, RepeatedLine(kLineMarkStep + 1, Text("x")));
+    for (size_t cut = 0; cut <= marked.size(); ++cut) {
+        ExpectAgreement(marked.substr(0, cut), "marked lines cut at " + std::to_string(cut));
+    }
     for (size_t at = 0; at < good.size(); ++at) {
         // The values take in zero, a small number, the top of the signed byte range and the bytes
         // that introduce longer length forms. Where the byte already has that value, the round
@@ -508,6 +570,11 @@
             ASSERT_TRUE(indexed);
             ASSERT_EQ(views.size(), 1u);
             EXPECT_EQ(views[0].lineCount, lines);
+            // Each empty line takes one byte, so line n starts n bytes after the first.
+            const uint32_t marks = (lines - 1) / kLineMarkStep;
+            ASSERT_GE(views[0].lineMarkCount, marks);
+            EXPECT_EQ(views[0].lineMarks[0], kLineMarkStep);
+            EXPECT_EQ(views[0].lineMarks[marks - 1], kLineMarkStep * marks);
             continue;
         }
         EXPECT_FALSE(indexed);
@@ -519,6 +586,69 @@
         CfgFileLoadError loadError = {};
         EXPECT_EQ(LoadCfgFileList(list, archive, &loadError), 0);
         EXPECT_EQ(loadError.linesNotHeld, lines);
+    }
+}
+
+// Several long records in one capture: the marks of each count from its own first line, and must
+// still be found after the marks of the later records have joined the block.
+TEST(RecordIndexTest, MarksLeadToTheirLinesInEachRecord)
+{
+    CCfgFileList list;
+    for (const uint32_t count : {kLineMarkStep - 1, kLineMarkStep, kLineMarkStep + 1, 3 * kLineMarkStep + 5}) {
+        CCfgFileData* record = Record("long.txt", "c:", kCfgFileText);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The line before each mark takes the 16-bit length form.
+            const size_t length = i % kLineMarkStep == kLineMarkStep - 1 ? 300 : i % 5;
+            record->m_saLines.Add(CString(std::string(length, static_cast<char>('a' + i % 26)).c_str()));
+        }
+        list.AddTail(record);
+    }
+    const std::string bytes = Stored(list);
+    ExpectAgreement(bytes, "four long records");
+
+    std::vector<RecordView> views;
+    std::vector<uint32_t> lineMarks;
+    ASSERT_TRUE(IndexStoredCapture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), views, lineMarks));
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].lineMarkCount, 0u);
+    EXPECT_EQ(views[2].lineMarkCount, 1u);
+    ASSERT_EQ(views[3].lineMarkCount, 3u);
+    // Straight to the marked lines, without a walk.
+    const CStringArray& written = list.m_list.GetTail()->m_saLines;
+    const char* const first = views[3].content.data() + views[3].linesOffset;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int line = static_cast<int>(kLineMarkStep * (i + 1));
+        const StoredLine found = ReadStoredLine(reinterpret_cast<const uint8_t*>(first + views[3].lineMarks[i]));
+        EXPECT_EQ(found.text, Viewed(written[line])) << line;
+    }
+}
+
+// Views of a list in memory answer to the same checks as those of stored bytes, and show lines and
+// bytes where the records hold them.
+TEST(RecordViewTest, ViewsOfAListTellWhatItsRecordsHold)
+{
+    EXPECT_TRUE(ViewsOfList(CCfgFileList()).empty());
+    std::unique_ptr<CCfgFileList> list(Sample());
+    // Only the stored form drops the lines of an error record.
+    list->m_list.GetTail()->m_saLines.Add(CString(kFileReadError));
+    const std::vector<RecordView> views = ViewsOfList(*list);
+    ASSERT_EQ(views.size(), 3u);
+    POSITION position = list->GetHeadPosition();
+    for (const RecordView& view : views) {
+        const CCfgFileData& record = *CCfgFileList::GetNext(position);
+        EXPECT_FALSE(view.IsStored());
+        EXPECT_EQ(view.record, &record);
+        ExpectViewOfRecord(view, record, record.m_strName.c_str());
+        if (view.bytesLength > 0) EXPECT_TRUE(view.bytes == record.m_pBytes);
+
+        // The lines are appended behind what the vector holds already.
+        std::vector<std::string_view> lines = {"kept"};
+        AppendLineViews(view, lines);
+        ASSERT_EQ(lines.size(), 1 + static_cast<size_t>(record.m_saLines.GetSize()));
+        EXPECT_EQ(lines[0], "kept");
+        for (int i = 0; i < record.m_saLines.GetSize(); ++i) {
+            if (!record.m_saLines[i].IsEmpty()) EXPECT_EQ(lines[i + 1].data(), record.m_saLines[i].c_str()) << i;
+        }
     }
 }
 
@@ -577,6 +707,13 @@
             // one.
             EXPECT_EQ(after[newAt].GetRefCount(), 2);
         }
+        // Views read the lines where they lie, so both captures show a shared line at one address.
+        std::vector<std::string_view> oldLines, newLines;
+        AppendLineViews(ViewsOfList(oldLoaded).front(), oldLines);
+        AppendLineViews(ViewsOfList(newLoaded).front(), newLines);
+        ASSERT_EQ(oldLines.size(), 5u);
+        ASSERT_EQ(newLines.size(), 6u);
+        for (const auto& [oldAt, newAt] : shared) EXPECT_EQ(newLines[newAt].data(), oldLines[oldAt].data()) << blockSize;
         // The changed and the inserted line have no counterpart in the old record, so the new list
         // is their sole holder.
         EXPECT_EQ(after[1].GetRefCount(), 1);
